The randomized twin-list test always gives the New and Old sides the same number of lines, so a mix-up of the two line counts in the index would go unnoticed. Also cover chunks where either side is shorter, and keep today's equal-length inputs.

Each pass of the fill loop pushes one line to oldLines and one to newLines, so both vectors have the same size in each of the 400 rounds. The twin lists depend on the Old count in particular: a New line without a twin links to the Old end marker, and a twin chain ends there too. That marker is most probably the index just behind the last Old line. While the counts agree, code that derives it from the New count produces the same numbers, and the comparison of linksOf(want) with linksOf(got) cannot tell the two apart.

Take a round with 20 lines on each side. The index behind the last line is 21 for both tables today, so a wrong choice of count stays hidden. If a stretch of 5 lines is removed from newLines, the New side has 15 lines and its index is 16, while the Old side still gives 21. A swapped count then shows up as a different Link or NextTwin. Removing the stretch from oldLines tests the opposite direction, where a loop bounded by the larger New count would run past the Old lines.

I prefer to add 400 rounds after the existing ones instead of shortening some of those. The generator is seeded with a constant and the first 400 rounds draw nothing extra from it, so their inputs stay exactly as they are and no present case is lost. From round 400 on, even rounds shorten New and odd rounds shorten Old. The rare-line rate follows round % 3, so both directions meet both rates. Cutting one contiguous stretch also shifts the lines behind it, so equal lines no longer sit at equal positions, as after a real block deletion.

The removed length is between 1 and half the list, so the counts always differ in these rounds and the shortened side is never empty. An empty side is a separate question that I leave out, because the matcher may never be asked to index one. The existing assertion and its round number in the failure message serve the new rounds unchanged. The cost is about twice the work in this test, which should be acceptable for chunks of this size.

@@ -89,9 +89,19 @@
   return line;
 }
 
+// Removes a random stretch of 1 to half of the lines (two at least are given), as a deleted block would.
+void removeStretch(std::mt19937& rng, std::vector<std::string>& lines) {
+  const int size = static_cast<int>(lines.size());
+  const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(size / 2));
+  const int first = static_cast<int>(rng() % static_cast<unsigned>(size - length + 1));
+  lines.erase(lines.begin() + first, lines.begin() + first + length);
+}
+
 TEST(TwinIndexTest, FindsTheSameTwinListsAsTheBucketChains) {
+  // Rounds with as many New as Old lines, then as many rounds with one side shorter, in turn.
+  constexpr int kEqualCountRounds = 400;
   std::mt19937 rng(20261207);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 2 * kEqualCountRounds; ++round) {
     // Few rare lines (the index is used, each a candidate for every line), or many (chains walked).
     const int rareOneIn = round % 3 == 0 ? 3 : 40;
     std::vector<std::string> newLines, oldLines;
@@ -100,6 +110,8 @@
       oldLines.push_back(randomLine(rng, rareOneIn));
       newLines.push_back(rng() % 3 == 0 ? randomLine(rng, rareOneIn) : oldLines.back());
     }
+    // Different counts tell the Old end marker from the New one.
+    if (round >= kEqualCountRounds) removeStretch(rng, round % 2 == 0 ? newLines : oldLines);
     for (const bool moved : {false, true}) {
       ChunkBuilder expected, actual;
       CompareContext& want = expected.build(newLines, oldLines);
